Negotiating the status socket lets its caller choose whether a failed call is reported at fault level or only at debug level, for callers that retry through an outage. These tests never ask for the debug level and record no message levels, so a retry that floods the log with warnings would go unnoticed. Please cover a failed negotiation at both levels. The log capture in the token test also leaves its message handler installed, pointing at a dead list, if the call throws. Logging should return to normal in that case too.

The client's negotiateStatusWebSocket takes a fourth parameter, FailureLogging, which defaults to fault. The client's header documents it as the level at which a call writes its failure and its warnings, with debug meant for a caller that retries through an outage it has already reported. The helper negotiateStatus passes three arguments, so whatever goes through it runs at fault level. If the client ignored the parameter, a retrying caller would write a fault on every attempt, and a test built on this helper could not notice.

The capture code could not notice either. captureLog receives the QtMsgType but leaves it unnamed and appends just the text to g_logLines. A failure logged as critical and the same failure logged as debug end up as the same kind of entry in the list. So the level has to be recorded before anything can be checked.

There is a second weakness in the same place. DebugLogCarriesNoToken points g_logLines at a local QStringList, sets the filter rules, installs the handler, and undoes all three after runTask returns. runTask rethrows what the task threw. If the negotiation throws, the three restoring statements are skipped, the list is destroyed, and g_logLines still holds its address. The next message logged anywhere in the test program would then be appended to a dead object. Today this needs an unexpected failure, but the new case makes the call fail on purpose, so copying that pattern would be a poor basis for it.

I therefore move the setup and the restoring into a small struct, LogCapture, whose constructor installs and whose destructor restores. The alternative is a try/catch around each captured call, but that repeats the restoring code in two tests and is easy to get wrong. A scope object fits better, because the stack unwinds through it whether the call returns or throws. The handler has to remain a plain function, so it becomes a static member that reaches the live capture through a static pointer, and a null pointer still means that the message is dropped. Copying is disabled, since a copy would restore the handler a second time.

For the level I keep one flag, warned, which is set when a line arrives as QtWarningMsg or QtCriticalMsg. I name the two values instead of comparing with QtDebugMsg by order, because QtInfoMsg comes last in the enumeration and a "greater than debug" test would count it as a problem. I also don't insist on critical alone. The logger probably maps its fault level to critical, but what matters to the retrying caller is whether its log shows a warning or anything worse, and the flag says exactly that.

The failure itself needs to be the same at both levels. I script an HTML body for the status endpoint, so the reply isn't JSON and the call ends in a platform::HttpError from decoding. I leave the status at the peer's default, because the client judges replies by their body. That also keeps any remark about an error status from the transport layer out of the captured log. The reply is scripted with times set to 1 before each call, so each negotiation consumes its own.

Take the two values in turn. With FailureLogging::fault, the call throws HttpError, the handler sees a line at warning or critical level, and warned is true. With FailureLogging::debug, the call throws the same error type, the failure arrives as QtDebugMsg, and warned stays false. With the present captureLog, both runs would leave just strings in the list, and the difference between them would be lost.

A false flag could also mean that nothing was captured at all, so the test requires lines to be non-empty at either level. The request is logged at debug level once the filter rule is on, which the token test already relies on. I don't compare the number of lines between the two runs. It is probably equal, but nothing promises it, and a check on it would tie the test to the wording of the log. On a mismatch the captured lines are printed, because they show which message came at the wrong level.

negotiateStatus gains a logging parameter with fault as its default. That is the client's own default too, so calls that name just the client and the user keep sending and logging what they do now. A separate coroutine for the debug level would duplicate the subscription list that has to live in the frame.

In DebugLogCarriesNoToken, a reference named lines to the captured list keeps the count check and the loop over the lines as they are. One thing does shift: the capture now lasts until the end of the test body instead of ending right after the call. The checks there only read strings and don't log through Qt, so the list doesn't change while the loop walks over it.

@@ -25,10 +25,11 @@
 
 // The user and the subscription list live in the coroutine frame, so they stay valid while the
 // call is suspended.
-QCoro::Task<> negotiateStatus(KalvoAPIClient* client, QString user)
+QCoro::Task<> negotiateStatus(KalvoAPIClient* client, QString user,
+    KalvoAPIClient::FailureLogging logging = KalvoAPIClient::FailureLogging::fault)
 {
     const QStringList subscriptions { QString("a") };
-    co_await client->negotiateStatusWebSocket(std::move(user), QString("online"), subscriptions);
+    co_await client->negotiateStatusWebSocket(std::move(user), QString("online"), subscriptions, logging);
 }
 
 // Reads the event list at the moment the awaiting caller resumes, which a check after runTask
@@ -217,30 +218,49 @@
     }
 }
 
-// Qt takes the message handler as a plain function pointer, which can't capture a local list, so
-// the target is global. Null means that messages are dropped.
-QStringList* g_logLines = nullptr;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (g_logLines)
-        *g_logLines << message;
-}
+// Collects the log while it is in scope. The old handler and filter rules come back when it goes,
+// also when the captured call throws. Only one may live at a time.
+struct LogCapture {
+    LogCapture()
+    {
+        current = this;
+        // Turns on the client's debug output, which might otherwise be filtered out before it
+        // reaches the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.KalvoAPIClient.debug=true"));
+        previous = qInstallMessageHandler(handle);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        current = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    static void handle(QtMsgType level, const QMessageLogContext&, const QString& message)
+    {
+        if (!current)
+            return;
+        current->lines << message;
+        if (level == QtWarningMsg || level == QtCriticalMsg)
+            current->warned = true;
+    }
+
+    QStringList lines;
+    // Set once a line arrives at warning or critical level.
+    bool warned = false;
+    QtMessageHandler previous = nullptr;
+    // Qt takes the message handler as a plain function pointer, which can't capture an object, so
+    // the target is static. Null means that messages are dropped.
+    static inline LogCapture* current = nullptr;
+};
 
 TEST_F(KalvoAPIClientTest, DebugLogCarriesNoToken)
 {
-    QStringList lines;
-    g_logLines = &lines;
-    // Turns on the client's debug output, which might otherwise be filtered out before it reaches
-    // the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.KalvoAPIClient.debug=true"));
-    const auto previous = qInstallMessageHandler(captureLog);
+    LogCapture log;
+    const QStringList& lines = log.lines;
     const QUrl url = runTask(client->negotiateStatusWebSocket(
         QStringLiteral("user-1"), QStringLiteral("online"), QStringList { QStringLiteral("m") }));
-    // The old handler and filter rules come back, and the pointer is cleared, before the local
-    // list goes out of scope.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_logLines = nullptr;
     EXPECT_TRUE(url.isValid());
     // Without this check the loop below would pass on an empty log and prove nothing.
     ASSERT_GE(lines.size(), 2) << "the request and the reply are logged";
@@ -250,5 +270,22 @@
     }
 }
 
+// A caller that retries through an outage asks for debug level, and its log must then stay free of
+// warnings.
+TEST_F(KalvoAPIClientTest, StatusSocketFailureIsLoggedAtTheRequestedLevel)
+{
+    using FailureLogging = KalvoAPIClient::FailureLogging;
+    for (const auto logging : { FailureLogging::fault, FailureLogging::debug }) {
+        // HTML in place of JSON makes the call fail in the same way at both levels.
+        respond("POST", "/v2/sessions/connections",
+            { { "content_type", "text/html" }, { "body", "<html><body>Down</body></html>" }, { "times", 1 } });
+        LogCapture log;
+        EXPECT_THROW(runTask(negotiateStatus(client.get(), QString("user-1"), logging)), platform::HttpError);
+        // An empty log would leave the flag unset and prove nothing.
+        EXPECT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(log.warned, logging == FailureLogging::fault) << log.lines.join(QChar('\n')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace kalvo::backend_test
